When a check on the number of login or logout events fails in the user session tests, the output gives only a count or the time waited. It should also show which events were raised, so that a failure can be understood from the test log alone.

These tests judge the session thread by counting captured events with countOf, which reduces the whole list to one integer. When EXPECT_EQ(countOf(0x109), 1) fails, the log shows a number such as 2 but not whom the second logout concerned. The wait for the logout says even less. If no 0x109 event arrives within 3 s, waitUntil reports "waited 3000 ms, in vain", because it is called without a description. As the session thread works on timing, such a failure may be hard to reproduce, so the first log should already hold the evidence.

I want a static helper beside countOf that turns the captured events into text, and I want to stream that text into the four checks that rest on countOf. Printing from countOf itself would be wrong, because waitUntil polls it repeatedly and a passing test would fill the log. A message streamed into a gtest assertion is built only when the assertion fails, so passing runs stay quiet. For the wait I also use the waitUntil overload that takes a description, so the failure names the awaited event.

Each event gets its own line with its id in hexadecimal, since the tests write the ids as 0x108 and 0x109 and a decimal 264 would need converting. Suppose the login of ann is captured but the logout never comes. Today the log has only the "in vain" text. With the change it reads "waited 3000 ms for the logout event 0x109, in vain", followed by "captured events:" and a line such as "0x108 in ann at 10.9.8.7". If nothing was captured, the text is "no event captured", so an empty list cannot be mistaken for truncated output.

The text is a second snapshot, taken after the failed comparison, so an event raised in between can appear in it although the count missed it. I accept this, because a late event is itself a useful hint. capturedEvents returns a copy made under its lock, so reading it while the session thread runs is safe. The expected counts, the 3 s limit and the 150 ms sleep stay as they are, and no separate test is needed for text that appears only on failure.

@@ -36,6 +36,19 @@
     for (const CapturedEvent& e : capturedEvents()) count += e.id == id ? 1 : 0;
     return count;
   }
+
+  // The captured events with their ids, one per line, for the message of a failed check.
+  static std::string eventsText() {
+    const std::vector<CapturedEvent> captured = capturedEvents();
+    if (captured.empty()) return "no event captured";
+    std::string text = "captured events:";
+    for (const CapturedEvent& e : captured) {
+      char id[16];
+      std::snprintf(id, sizeof(id), "0x%X", e.id);
+      text += std::string("\n  ") + id + " " + e.message;
+    }
+    return text;
+  }
 };
 
 TEST_F(UserSessionTest, SilentUserIsLoggedOutOnceByTheSessionThread) {
@@ -53,11 +66,11 @@
   addVariable(request.address(), "RemoteUser", "ann");
   addVariable(request.address(), "RemoteAddress", "10.9.8.7");
   requestAdmission().trackUser(request.address());
-  EXPECT_EQ(countOf(0x108), 1);
-  ASSERT_TRUE(waitUntil([] { return countOf(0x109) == 1; }, 3s));
+  EXPECT_EQ(countOf(0x108), 1) << eventsText();
+  ASSERT_TRUE(waitUntil("the logout event 0x109", [] { return countOf(0x109) == 1; }, 3s)) << eventsText();
   EXPECT_TRUE(loggedInUsers().empty());
   std::this_thread::sleep_for(150ms);  // more passes change nothing
-  EXPECT_EQ(countOf(0x109), 1);
+  EXPECT_EQ(countOf(0x109), 1) << eventsText();
   EXPECT_EQ(capturedEvents().back().message, "out ann at 10.9.8.7");
 }
 
@@ -75,7 +88,7 @@
   // The thread has said it ends; the manager counts it out a moment after its routine returns.
   EXPECT_TRUE(waitUntil([] { return liveThreadCount() == 0; }, 2s));
   EXPECT_TRUE(loggedInUsers().empty());
-  EXPECT_EQ(countOf(0x109), 0);
+  EXPECT_EQ(countOf(0x109), 0) << eventsText();
   TableOwner rows;
   addPageRows(PageRows::kLoggedInUsers, rows.address());
   EXPECT_STREQ(getVariable(rows.get(), "UsersLoggedInLoop"), "0");
